The album assembly tests' batch rename always runs with the playlist option at its default, so nothing here checks a user who turns it off. Cover an artist rename with that option off: the music files take the new name and the playlist file keeps its exact bytes.

The asker in the fixture stands in for the batch rename dialog. It passes newArtist to setNewName and calls save, and it never calls setPlaylists. BatchRename starts with its playlists flag set to true, so a rename answered by this asker always asks for the playlists to be rewritten too. If save ignored the flag, the rename would still look right here, although a user who had cleared the option would find the playlists changed.

I give the fixture an inPlaylists member that starts as true, and the asker passes it on just before save. As true is also the default of BatchRename, a test that leaves the member alone gets the same rename as before. The new case could install an asker of its own instead, but that would duplicate the setNewName and save sequence. The present asker already reads newArtist at the moment it runs, so a second value read the same way fits, and its comment has to name both values.

In the new case soir.m3u holds the path of "Vieux - Album - Un.mp3" followed by CRLF, and the artist becomes "Nouvel". With the present asker the flag stays true, so that line would come to name "Nouvel - Album - Un.mp3". With inPlaylists set to false, the directory must hold the three "Nouvel" files while soir.m3u still names the "Vieux" path. The playlist then points to a file that has moved, which is what turning the option off asks for.

Both checks are needed. An unchanged playlist alone would also pass if the rename had done nothing, so the case compares the file names in the music directory as well. The playlist is compared byte for byte, so a rewrite that only altered the line ends would fail too. I leave the now-playing list out of this case: it probably follows a rename whatever the option says, but that still has to be checked and is a separate question.

@@ -53,9 +53,10 @@
         session->buildSelector(true);
         // The windows' dialogs give way to answers of the test.
         setBatchRenameAsker([this](BatchRename &r) {
-            // The asker reads newArtist when it runs, not when it is installed, so a test sets
-            // newArtist before each rename.
+            // The asker reads newArtist and inPlaylists when it runs, not when it is installed, so a
+            // test sets them before each rename.
             r.setNewName(newArtist);
+            r.setPlaylists(inPlaylists);
             r.save();
         });
         // The album information dialog is answered by saving the information as proposed, with no
@@ -95,9 +96,27 @@
     }
 
     QString music, lists, newArtist;
+    bool inPlaylists = true; // the rename dialog's playlist option, on as in a new dialog
 };
 
 } // namespace
+
+TEST_F(AlbumAssemblyTest, ArtistRenamedWithoutPlaylistsLeavesThePlaylistFile)
+{
+    const QByteArray soir = (music + QStringLiteral("Vieux - Album - Un.mp3\r\n")).toUtf8();
+    test::writeFile(lists + QStringLiteral("soir.m3u"), soir);
+    click(tree().findKey(QStringLiteral("ArtisteTVNom|Vieux")));
+    ASSERT_EQ(session->mediaList().count(), 3);
+    selectAllLines();
+    newArtist = QStringLiteral("Nouvel");
+    inPlaylists = false;
+    session->selectorCommands().rename(true);
+    // The files are renamed all the same; the playlist still names the old path.
+    EXPECT_EQ(sorted(QDir(music).entryList(QDir::Files)),
+              (QStringList{QStringLiteral("Nouvel - Album - Deux.mp3"), QStringLiteral("Nouvel - Album - Un.mp3"),
+                           QStringLiteral("Nouvel - Live - Trois.mp3")}));
+    EXPECT_EQ(test::readFile(lists + QStringLiteral("soir.m3u")), soir);
+}
 
 TEST_F(AlbumAssemblyTest, ArtistRenamedThenAlbumDirectoryCreatedEveryListFollows)
 {
